Edits to an INI document throw away far more parsed state than they touch. Removing one key discards the key table of its whole section. Removing a section, or adding a line to a file whose last line has no line end, forgets every section and every key table, so later lookups scan and parse the file again. A program that alternates edits and reads pays for this each time. Edits should keep what is already known about untouched lines, while the resulting bytes, results, refusals and line end choice stay exactly as they are.

The document keeps offsets into `bytes_`: `sections_` holds file offsets, and each section's key table counts from its own `bodyBegin`. That layout makes edits cheap to follow, because moving a section never touches its keys. `ReplaceValue` and `Resize` already rely on it. The removals and the additions after an unfinished last line do not, and they fall back to forgetting and parsing again.

There are four such places. `RemoveKey` calls `target.keys.reset()`, so the next lookup parses the whole body again although only some lines are gone. `RemoveSection` calls `Scan()`, which clears `sections_` and `sectionIndex_`, and every key table goes with them. `AppendKeyLine` and `AppendSection` do the same when the last line has no line end, although only that line has changed.

The worst case is a caller that removes keys one by one from a large section. Every call parses the remaining body into a new table, only to throw that table away again. Removing sections one by one is similar: each call finds every header again, and any section read in between is parsed anew.

Take `"[a]\nx=1\ny=2\n[b]\nz=3\n"` and remove `x` from `a`. The erased range is 4 to 8. Today the table for `a` is dropped and `y=2` is parsed again on the next read. With the new lines, the `y` entry moves from offsets 4 and 8 in its body to 0 and 4, `a` ends at 8 instead of 12, and `b` has its header at 8 and its body at 12. A fresh parse would give the same numbers.

Both removals need the same walk: go through the items in file order, drop those that start an erased range, and move the rest down by the bytes erased so far. I put that in one helper, `DropErased`, which takes the function that gives an item's file offset and the function that shifts it. It compares an item's offset before shifting that item, so both sides of the comparison are still old offsets. It also needs no names, which matters because the caller's name may be a view into `bytes_` and is no longer reliable once the bytes have moved.

The name index of a key table cannot be carried along so simply. It maps hashes to entry numbers, dropping entries renumbers the later ones, and `NameIndex` offers no removal. Rebuilding it inside `RemoveKey` would hash every name on each call, which is wasteful in a run of removals. I therefore clear the index and also reset `scanned`, so the next lookup is a plain scan of the kept lines and the one after that builds the index. That is how a freshly parsed table behaves today, only without the parsing.

For `RemoveSection`, the comments and blank lines after a removed section's last key line stay in the file and fall to whatever comes before. If that is a section, its body grows, but the extra lines hold no keys, so its table remains right. Only `bodyEnd` has to be set again, and it is always the next remaining header's start or the end of the file. I set it for all remaining sections in one loop instead of working out which ones had a removed neighbour.

With `"[a]\nx=1\n; note\n[b]\nz=3\n"`, removing `a` erases bytes 0 to 8 and leaves `"; note\n[b]\nz=3\n"`. Today `b` is found again by scanning. With the new lines, its header moves from 15 to 7, its body from 19 to 11 and its end from 23 to 15, while a parsed entry for `z` stays at 0 to 4 within the body.

Section entries are renumbered too, so `sectionIndex_` is rebuilt, this time at once, because section lookups have no unindexed fallback. The cost depends on the number of sections, not on the size of the file. Adding a name to an index would then be written out in three places with the same comparison, so I move it into `AddName`, which header scanning and `BuildIndex` use as well. The first entry of a name must still win, and adding in file order keeps that.

`Scan()` has a second effect that must not get lost: it takes `lineEnd_` from the first line. If the first section is removed and the next line ends in CR LF instead of LF, added lines must switch to CR LF as they do today. `RemoveSection` therefore still reads the line end again, through `FirstLineEnd`. That helper stops at the first CR or LF, counts CR LF as one line end, and returns `"\n"` when there is none, which also covers a file that has become empty.

When the last line has no line end, the added one changes at most one known offset besides the last section's `bodyEnd`. If that line is the section's header, `bodyBegin` moves. If it is the last key line of a parsed table, that entry's `next` moves. A comment needs nothing more, and without any section there is nothing to adjust. `EndLastLine` covers these cases for both callers. `AppendKeyLine` can only get there with the last section, since a later one would have its header before the end of the file.

For `"[a]\nx=1"`, setting `y` to `2` in `a` appends a line end first. The entry for `x` then ends at 4 instead of 3 in its body, and the new line is inserted there, giving `"[a]\nx=1\ny=2\n"`, the same bytes as today. `lineEnd_` needs no second look, because the first line either had that ending already or receives it now. In `AppendSection` the header scan can always resume where the new header starts, so its two branches become one.

I considered doing less and only deferring the rescan, but it already is deferred for headers, and the cost is precisely that deferred work. Not everything becomes constant-time: bytes still move down, later offsets are still shifted, and a removed section that was never read is still parsed to find its last key line. What goes away is parsing lines the edit did not touch. `Scan()` is left to the constructor, so it no longer has to clear anything.

The real risk is stored offsets that drift from the bytes, so a test should compare an edited document with a new one built from its `Bytes()`: the same section names, key names and values, and the same bytes after one more `SetValue` on both. It should read all the sections before the edit so that their tables exist. Useful cases are duplicate keys, duplicate sections with comments between them, a file starting with a byte-order mark, mixed line ends with the first section removed, and a last line without a line end that is a header, a key or a comment. Removals that are refused because they would join two lines should leave everything readable as before.

@@ -4,7 +4,8 @@
  * section's key lines are parsed on first use into a table whose offsets count from the section's
  * body start, so moving a section never touches its keys. A key table is searched linearly on its
  * first lookup and through a name-hash index after that. Edits change bytes_ in place and then
- * either shift the stored offsets or scan again, when a line the tables know has changed.
+ * bring the stored offsets in line with them, so that no line an edit leaves alone is parsed
+ * again. Only a new section's own lines are scanned, from where they were added.
  */
 #include "platform/profile/ini_document.h"
 
@@ -38,6 +39,79 @@
     return parsed.kind == IniLineKind::Header && parsed.name == section;
 }
 
+// The first line's own ending; a first line without one, or an empty file, gives "\n".
+std::string FirstLineEnd(std::string_view bytes) {
+    const std::size_t at = bytes.find_first_of("\r\n");
+    if (at == std::string_view::npos) return "\n";
+    return std::string(bytes.substr(at, bytes.substr(at).starts_with("\r\n") ? 2 : 1));
+}
+
+// Enters the name of one entry into index, where nameOf gives the name of any entry by its number.
+// False when an entry with the same name was there first.
+template <typename NameOfEntry>
+bool AddName(NameIndex& index, std::uint32_t entry, NameOfEntry nameOf, const LeadTable& lead) {
+    const std::string_view name = nameOf(entry);
+    return index.Add(NameHash(name, lead), entry, [&](std::uint32_t other) {
+        return SameName(nameOf(other), name, lead);
+    });
+}
+
+// The document's own types are private to it, so the helpers below take them as parameters.
+
+template <typename KeyLine>
+void ShiftKeyLine(KeyLine& line, std::ptrdiff_t delta) {
+    for (std::size_t* offset : {&line.begin, &line.contentEnd, &line.next, &line.nameBegin,
+                                &line.valueBegin, &line.valueEnd})
+        *offset += delta;
+}
+
+// Key lines count from their own body's start, so only the section's offsets need moving.
+template <typename Section>
+void ShiftSection(Section& section, std::ptrdiff_t delta) {
+    for (std::size_t* offset : {&section.headerBegin, &section.bodyBegin, &section.bodyEnd,
+                                &section.nameBegin})
+        *offset += delta;
+}
+
+// Drops the items that were erased and moves each one that stays down by the bytes erased before
+// it. Items and ranges are in file order, and each range starts where an erased item started.
+// beginOf gives an item's start in the file as it was before the erasing.
+template <typename Item, typename BeginOf, typename Shift>
+void DropErased(std::vector<Item>& items,
+                const std::vector<std::pair<std::size_t, std::size_t>>& ranges, BeginOf beginOf,
+                Shift shift) {
+    std::size_t range = 0;
+    std::size_t kept = 0;
+    std::ptrdiff_t erased = 0;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (range < ranges.size() && beginOf(items[at]) == ranges[range].first) {
+            erased += static_cast<std::ptrdiff_t>(ranges[range].second - ranges[range].first);
+            ++range;
+            continue;
+        }
+        if (kept != at) items[kept] = std::move(items[at]);
+        shift(items[kept], -erased);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Gives the file's last line the line end it lacks. That line is the last section's header, its
+// last key line, or a line no table knows, such as a comment.
+template <typename Section>
+void EndLastLine(std::string& bytes, const std::string& lineEnd, std::vector<Section>& sections) {
+    const std::size_t end = bytes.size();
+    bytes += lineEnd;
+    if (sections.empty()) return;
+    Section& last = sections.back();
+    last.bodyEnd += lineEnd.size();
+    if (last.bodyBegin == end)
+        last.bodyBegin += lineEnd.size();
+    else if (last.keys && !last.keys->lines.empty() &&
+             last.bodyBegin + last.keys->lines.back().next == end)
+        last.keys->lines.back().next += lineEnd.size();
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string bytes, LeadTable lead)
@@ -45,14 +119,10 @@
     Scan();
 }
 
-// Takes the line end from the first line's own ending; a first line without one, or an empty file,
-// gives "\n". Known sections are dropped and found again lazily.
+// Only a new document is scanned; edits keep what is known about it up to date. The headers are
+// left to be found lazily.
 void IniDocument::Scan() {
-    sections_.clear();
-    sectionIndex_ = NameIndex();
-    LineCursor first(bytes_);
-    const LineCursor::Line line = first.AtEnd() ? LineCursor::Line{0, 0, 0} : first.Next();
-    lineEnd_ = line.next > line.contentEnd ? bytes_.substr(line.contentEnd, line.next - line.contentEnd) : "\n";
+    lineEnd_ = FirstLineEnd(bytes_);
     FindHeaders(0);
 }
 
@@ -87,9 +157,7 @@
         sections_.push_back(Section{begin, from + line.next, bytes_.size(),
                                     static_cast<std::size_t>(name.data() - bytes_.data()),
                                     name.size(), nullptr});
-        sectionIndex_.Add(NameHash(name, lead_), entry, [&](std::uint32_t other) {
-            return SameName(NameOf(sections_[other]), name, lead_);
-        });
+        AddName(sectionIndex_, entry, [&](std::uint32_t each) { return NameOf(sections_[each]); }, lead_);
         // Once the caller has enough, scanning stops after this header and resumes at the
         // following line on the next call.
         if (enough()) {
@@ -161,8 +229,8 @@
         const LineCursor::Line line = cursor.Next();
         if (auto key = ReadKeyLine(section, line.begin, line.contentEnd, line.next)) table->lines.push_back(*key);
     }
-    // The table stays cached in the section, even through a const document, until RemoveKey resets
-    // it or a scan drops the section.
+    // The table stays cached in the section, even through a const document, for as long as the
+    // section exists. Every edit brings it up to date.
     section.keys = std::move(table);
     return *section.keys;
 }
@@ -172,12 +240,9 @@
 void IniDocument::BuildIndex(const Section& section, KeyTable& table) const {
     table.index.Reserve(table.lines.size());
     for (std::size_t entry = 0; entry < table.lines.size(); ++entry) {
-        KeyLine& line = table.lines[entry];
-        const std::string_view name = NameOf(section, line);
-        line.firstOfName = table.index.Add(NameHash(name, lead_), static_cast<std::uint32_t>(entry),
-                                           [&](std::uint32_t other) {
-                                               return SameName(NameOf(section, table.lines[other]), name, lead_);
-                                           });
+        table.lines[entry].firstOfName =
+            AddName(table.index, static_cast<std::uint32_t>(entry),
+                    [&](std::uint32_t each) { return NameOf(section, table.lines[each]); }, lead_);
     }
     table.indexed = true;
 }
@@ -282,27 +347,23 @@
     lines[entry] = *ReadKeyLine(target, old.begin, old.contentEnd + delta, old.next + delta);
     lines[entry].firstOfName = old.firstOfName;
     // Later key lines in the same body move by delta, and Resize moves the sections after it.
-    for (std::size_t later = entry + 1; later < lines.size(); ++later)
-        for (std::size_t* offset : {&lines[later].begin, &lines[later].contentEnd, &lines[later].next,
-                                    &lines[later].nameBegin, &lines[later].valueBegin, &lines[later].valueEnd})
-            *offset += delta;
+    for (std::size_t later = entry + 1; later < lines.size(); ++later) ShiftKeyLine(lines[later], delta);
     Resize(section, delta);
     return EditResult::Changed;
 }
 
-// New lines always end with a line end; a last line that had none gets one first. That changes
-// a line the index knows, so the file is scanned again then, which happens once per file at most.
+// New lines always end with a line end; a last line that had none gets one first.
 void IniDocument::AppendKeyLine(std::size_t section, const std::string& line) {
     Section& target = sections_[section];
     KeyTable& table = *target.keys;
     // The new line goes right after the last key line, or at the body's start if there is none, so
     // blank lines and comments after the keys stay after it.
-    const std::size_t at = table.lines.empty() ? 0 : table.lines.back().next;
-    if (target.bodyBegin + at == bytes_.size() && EndsWithoutLineEnd()) {
-        bytes_ += lineEnd_ + line + lineEnd_;
-        Scan();
-        return;
-    }
+    const auto afterKeys = [&] { return table.lines.empty() ? std::size_t{0} : table.lines.back().next; };
+    // Only the last section can reach the file's end, so it is target that EndLastLine updates.
+    if (target.bodyBegin + afterKeys() == bytes_.size() && EndsWithoutLineEnd())
+        EndLastLine(bytes_, lineEnd_, sections_);
+    // Asked only now, since EndLastLine may have moved the last key line's end.
+    const std::size_t at = afterKeys();
     // A lone CR before an empty LF line would join them; CR LF keeps both lines as they are.
     const std::size_t where = target.bodyBegin + at;
     const std::string end = lineEnd_ == "\r" && where < bytes_.size() && bytes_[where] == '\n' ? "\r\n" : lineEnd_;
@@ -316,15 +377,11 @@
 }
 
 void IniDocument::AppendSection(const std::string& header, const std::string& keyLine) {
+    if (EndsWithoutLineEnd()) EndLastLine(bytes_, lineEnd_, sections_);
     const std::size_t end = bytes_.size();
-    const bool addLineEnd = EndsWithoutLineEnd();
-    bytes_ += (addLineEnd ? lineEnd_ : std::string()) + header + lineEnd_ + keyLine + lineEnd_;
-    // Adding a line end changes the old last line, so the whole file is scanned again. Otherwise
-    // scanning resumes at the old end, where the new header is the next line found.
-    if (addLineEnd)
-        Scan();
-    else
-        FindHeaders(end);
+    bytes_ += header + lineEnd_ + keyLine + lineEnd_;
+    // Scanning resumes where the old lines end, so the new header is the next line found.
+    FindHeaders(end);
 }
 
 bool IniDocument::EndsWithoutLineEnd() const {
@@ -335,34 +392,40 @@
 // A section's body grew or shrank by delta bytes: the sections after it move.
 void IniDocument::Resize(std::size_t section, std::ptrdiff_t delta) {
     sections_[section].bodyEnd += delta;
-    // Key lines count from their own body's start, so only the section offsets need moving.
-    for (std::size_t later = section + 1; later < sections_.size(); ++later) {
-        Section& moved = sections_[later];
-        moved.headerBegin += delta;
-        moved.bodyBegin += delta;
-        moved.bodyEnd += delta;
-        moved.nameBegin += delta;
-    }
+    for (std::size_t later = section + 1; later < sections_.size(); ++later)
+        ShiftSection(sections_[later], delta);
 }
 
 EditResult IniDocument::RemoveKey(std::string_view section, std::string_view key) {
     FindAllHeaders();
     const auto foundSection = FindSection(section);
-    if (!foundSection || !FindKey(sections_[*foundSection], key)) return EditResult::Unchanged;
+    if (!foundSection) return EditResult::Unchanged;
     Section& target = sections_[*foundSection];
-    std::vector<Range> lines;
+    const auto foundKey = FindKey(target, key);
+    if (!foundKey) return EditResult::Unchanged;
+    KeyTable& table = *target.keys;
+    const std::size_t body = target.bodyBegin;
+    std::vector<Range> ranges;
     std::size_t removed = 0;
     // Every line of that name in the section is removed, duplicates too, each with its line end.
-    for (const KeyLine& line : target.keys->lines) {
+    // The key found is the first of them.
+    for (std::size_t entry = *foundKey; entry < table.lines.size(); ++entry) {
+        const KeyLine& line = table.lines[entry];
         if (!SameName(NameOf(target, line), key, lead_)) continue;
-        lines.emplace_back(target.bodyBegin + line.begin, target.bodyBegin + line.next);
+        ranges.emplace_back(body + line.begin, body + line.next);
         removed += line.next - line.begin;
     }
-    if (WouldJoinLines(lines)) return EditResult::Refused;
-    EraseRanges(lines);
-    // The key table is dropped, to be parsed again on next use, because its offsets past the
-    // removed lines no longer hold.
-    target.keys.reset();
+    if (WouldJoinLines(ranges)) return EditResult::Refused;
+    // From here on key may point at bytes that have moved, so only the ranges are used.
+    EraseRanges(ranges);
+    DropErased(table.lines, ranges, [&](const KeyLine& line) { return body + line.begin; },
+               ShiftKeyLine<KeyLine>);
+    // The index holds entry numbers, which have changed. The table goes back to being unindexed,
+    // so a run of removals scans the lines each time but never builds an index in between.
+    table.index = NameIndex();
+    table.indexed = false;
+    table.scanned = false;
+    table.nextGuess = 0;
     Resize(*foundSection, -static_cast<std::ptrdiff_t>(removed));
     return EditResult::Changed;
 }
@@ -383,8 +446,21 @@
     }
     if (WouldJoinLines(blocks)) return EditResult::Refused;
     EraseRanges(blocks);
-    // Many sections move at once, so the whole file is scanned again instead of shifting offsets.
-    Scan();
+    DropErased(sections_, blocks, [](const Section& each) { return each.headerBegin; },
+               ShiftSection<Section>);
+    // What is left of a removed section now belongs to the section before it. Those lines hold no
+    // keys, so that section's key table still holds and only its body's end moves.
+    for (std::size_t entry = 0; entry < sections_.size(); ++entry)
+        sections_[entry].bodyEnd =
+            entry + 1 < sections_.size() ? sections_[entry + 1].headerBegin : bytes_.size();
+    // The sections have new numbers, so their index is built again.
+    sectionIndex_ = NameIndex();
+    sectionIndex_.Reserve(sections_.size());
+    for (std::size_t entry = 0; entry < sections_.size(); ++entry)
+        AddName(sectionIndex_, static_cast<std::uint32_t>(entry),
+                [&](std::uint32_t each) { return NameOf(sections_[each]); }, lead_);
+    // The file may start with another line now, and that line may end differently.
+    lineEnd_ = FirstLineEnd(bytes_);
     return EditResult::Changed;
 }
 
